The sample game tests that answer one kernel call wrongly pass as long as the expected FAIL line is somewhere in the run's log. The log never says when the wrong answer was given, or whether it was given at all. A check that failed earlier for another reason therefore goes unnoticed, and a case that stops working is hard to diagnose. The log should record a run's first wrong answer with the call's number and arguments. Each wrong-answer case should require that no check failed before it, and the other runs should confirm that no wrong answer was given.

`test_svc` sits in front of `kernel_svc` and replaces one call's answer with `wrong_answer.answer`. It does so silently: when the number matches, it returns through the replacement and leaves no trace. The parent process has only the child's exit code and log to go on, and that log holds the game's own "ok" and "FAIL" lines but nothing from the test about its interference.

So the loop over the wrong-answer cases can only ask whether the exit code is 1, whether the expected "FAIL" line occurs in the log, whether the game stopped through svcBreak, and whether "ok all checks passed" is absent. These are good checks, but none of them ties the failure to the replaced call. If an unrelated check fails first and the expected one fails later, the case still passes. If the sample ever stops making the call, the case fails, but the log gives no hint that the replacement was never used.

I want `test_svc` to write a line to the same log just before it gives the wrong answer. Since both the game's lines and this one go through the log, their order in the file shows what happened before the interference and what happened after it. A counter in a global would not do, because the game runs in a freshly started process and its variables are gone when the parent makes its checks. The exit code is no use either, as it already carries the game's result.

Only the first wrong answer needs a line. What matters is the boundary between an undisturbed run and a disturbed one, and a replaced call may be made many times. The game has several guest threads, so a plain flag is not enough. With an atomic exchange, a second thread could see the flag set, give its wrong answer and let a failure reach the log before the first thread has written its line. `std::call_once` closes that gap, because every other caller waits until the line is written. The call sits before `wrong_answer.answer(ctx)`, so the registers it prints are still the arguments.

The line reads "[test] wrong answer to kernel call 0x02", followed by x0 to x3 in hexadecimal. I build the fixed part in `wrong_answer_note`, which both the writer and the parent's check use, so the two cannot drift apart. The "[test]" tag keeps it distinct from the "[game]" lines that the existing checks search for. It goes out at level 0, the level for errors and warnings, so it does not depend on how much detail the log keeps.

On the parent's side, `expect_failures_follow_wrong_answer` first looks for the note with the case's call number. It then takes the part of the log before the note and expects `failed_checks` to find nothing there. Comparing a list of failed lines with an empty string is more useful than comparing two positions, because gtest then prints the checks that failed too early. The loop still requires the expected "FAIL" line itself, so together these mean that the line comes after the wrong answer.

Take the case that ignores the permission change, which replaces call 0x02. Suppose the log held "FAIL GetThreadId", then the first use of the replacement, then "FAIL SetMemoryPermission: one heap page read-only" and the svcBreak stop. Under the present checks this passes, since the expected line is found. With the new check, `failed_checks` returns the GetThreadId line for the part before the note, and the case fails and names it. In a healthy log the first part has no failed check, so the result is the empty string and the case passes.

One edge case decides the form of the helper. `FreshProcessTest` re-executes the test binary for each `EXPECT_EXIT`, and the new process walks through the earlier cases of the loop before it reaches its own. There it reads a log that belongs to a different case, so the note may be missing. A fatal assertion would leave a helper only, but calling `substr` with a position that means "not found" would quietly take the whole log and add misleading failures. The helper therefore uses `EXPECT_NE` and returns early when there is no note.

The runs without a replaced call need the opposite check. The run where every check passes and the run without the heap lock both leave `wrong_answer.answer` null, so `test_svc` never reaches the note. Expecting no "[test] wrong answer" in their logs pins down that their results come from the real kernel's answers alone.

The new expectations should hold with the program as it is. Up to the first wrong answer, a case makes the same calls with the same answers as the undisturbed run, whose log must contain no failed check. The replaced answers themselves do not change, and neither do the exit codes or the texts expected of the game. Besides the test code, this needs only `<cstdio>`, `<mutex>` and `<sstream>`.

@@ -7,7 +7,10 @@
 // each run is a fresh child process whose log the test reads.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <sstream>
 #include <string>
 
 #include "core/game_modules.h"
@@ -29,9 +32,30 @@
   void (*answer)(GuestContext*);
 };
 WrongAnswer wrong_answer{};
+std::once_flag wrong_answer_noted;
+
+// How the log's line about a wrong answer to this call begins.
+std::string wrong_answer_note(u32 number) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "[test] wrong answer to kernel call 0x%02X", number);
+  return text;
+}
+
+// Logs the run's first wrong answer, with the call's arguments, before any
+// thread is given one: what the log holds above the line is undisturbed.
+void note_wrong_answer(const GuestContext* ctx, u32 number) {
+  std::call_once(wrong_answer_noted, [ctx, number] {
+    log_printf(0, "%s (x0 %llX, x1 %llX, x2 %llX, x3 %llX)\n", wrong_answer_note(number).c_str(),
+               static_cast<unsigned long long>(ctx->x[0]), static_cast<unsigned long long>(ctx->x[1]),
+               static_cast<unsigned long long>(ctx->x[2]), static_cast<unsigned long long>(ctx->x[3]));
+  });
+}
 
 void test_svc(GuestContext* ctx, u32 number) {
-  if (wrong_answer.answer && number == wrong_answer.number) return wrong_answer.answer(ctx);
+  if (wrong_answer.answer && number == wrong_answer.number) {
+    note_wrong_answer(ctx, number);
+    return wrong_answer.answer(ctx);
+  }
   kernel_svc(ctx, number);
 }
 
@@ -75,12 +99,34 @@
   }
 
   std::string log() const { return file("sample.log"); }
+
+  // The lines of the game's failed checks in this part of a log.
+  static std::string failed_checks(const std::string& part) {
+    std::istringstream lines(part);
+    std::string line;
+    std::string failed;
+    while (std::getline(lines, line)) {
+      if (line.find("] [game] FAIL ") != std::string::npos) failed += line + "\n";
+    }
+    return failed;
+  }
+
+  // The call was answered wrongly, and no check had failed until then. The
+  // log may lack the note: a fresh process passes the cases before its own.
+  static void expect_failures_follow_wrong_answer(const std::string& all, u32 number) {
+    const std::string note = wrong_answer_note(number);
+    const auto noted = all.find(note);
+    EXPECT_NE(noted, std::string::npos) << "not in the log: " << note << "\nin:\n" << all;
+    if (noted == std::string::npos) return;
+    EXPECT_EQ(failed_checks(all.substr(0, noted)), "") << "failed before: " << note << "\nin:\n" << all;
+  }
 };
 
 TEST_F(LoaderSample, TheSampleGameChecksAllPassOnItsGuestThreads) {
   EXPECT_EXIT(run_sample(), testing::ExitedWithCode(0), "");
   const std::string all = log();
   EXPECT_EQ(all.find("[game] FAIL"), std::string::npos) << all;
+  EXPECT_EQ(all.find("[test] wrong answer"), std::string::npos) << all;
   for (const char* line :
        {"ok main rodata marker", "ok main bss zero", "ok nro tail past its file zero",
         "ok QueryMemory text: code, read-execute", "ok heap shrunk and grown again: lower half kept, upper half zeroed",
@@ -108,6 +154,7 @@
   const std::string all = log();
   EXPECT_NE(all.find("] [game] FAIL heap: never two calls at once\n"), std::string::npos) << all;
   EXPECT_EQ(all.find("sead::ExpHeap functions run under one lock"), std::string::npos) << all;
+  EXPECT_EQ(all.find("[test] wrong answer"), std::string::npos) << all;
 }
 
 TEST_F(LoaderSample, ACallAnsweredWronglyFailsTheSampleVisibly) {
@@ -157,6 +204,7 @@
     const std::string all = log();
     EXPECT_NE(all.find("] [game] " + std::string(c.fail_line) + "\n"), std::string::npos) << c.fail_line << "\nin:\n"
                                                                                           << all;
+    expect_failures_follow_wrong_answer(all, c.wrong.number);
     EXPECT_NE(all.find("FATAL: The game stopped (svcBreak)."), std::string::npos) << all;
     EXPECT_EQ(all.find("ok all checks passed"), std::string::npos) << all;
   }
